The host's phone can black out the projector (黑屏) and bring it back (恢复), but our host remote tests never press either button. A break in them would stay unnoticed until the phone is used in front of a hall. Please cover both: which button the phone is offered before the first batch, that no batch starts while the projector is dark, that blanking is refused while a batch or a replacement rolls, that both action names can be read back, and that a paired phone's signed requests for both are queued. The existing checks should keep their meaning.

The present tests drive the stage through the host's buttons and check the result: Start, Stop, Choose and Leave are all pressed, and the action names are tried with "absent" and the misspelt "Start". `A::Blank` and `A::Unblank` are missing from that coverage. They are inputs of the same remote, and they change what the whole hall sees, so they deserve the same treatment as the other buttons.

The rules to pin down are the stage's own. `TStage::Blank` is documented to refuse while a batch or a replacement is fixed, rolls or lands, and a blanked stage is documented to start no roll. The page gets its button from `BlankAction`, separately from `HostActions`, so the lists already expected from `HostActions` say nothing about whether the blank button is right.

I extend the existing scenarios and do not build a new fixture. The draw test already passes through the moments that matter: the Ready screen, a running roll, and the roll of an absent winner's replacement. Reaching them again elsewhere would repeat the whole sequence of presses and timers. For the positive cases I use the state the real stage tells the remote. A state built by hand with only `open` and `phase` might lack something the stage sets, and such a check could then fail for a reason that has nothing to do with the button. For the refusals a hand-built state is enough, so the four phases Selecting, Rolling, Landing and Replacing go into a short loop.

On the Ready screen the phone should be offered `A::Blank`. Pressing it should give a frame whose `blank` is true and leave `Blanked()` true, and once the state is told again the offer should be `A::Unblank`. A press of `A::Start` then has to answer `TStageStep::None` with the phase still Ready. Pressing `A::Unblank` gives a frame whose `blank` is false and brings the first offer back. The press of Start that follows still has to answer `TStageStep::Starts`, which also shows that the refused start left nothing behind.

During a roll the distinction between an empty `blank` and a false one matters. A refused press is an empty frame, so `blank` should hold no value at all; false would tell the window to show the draw again. I therefore check `has_value()` and also that `Blanked()` stays false. I ask the same while the replacement rolls, because that roll is begun by the answer to a question and not by Start, so a rule written only for ordinary batches would miss it.

For the names I do not write the words for blanking into the test. The contract I rely on is that `ParseHostAction` reads back what `HostActionName` gives, so the loop takes each of the two actions to its name and back. For example, the present checks turn "absent" into `A::MarkAbsent` and stop there; with the loop, `A::Unblank` must also come back as `A::Unblank`, and an entry missing from either direction fails.

The route test needs care with the counter. The state request just before my new requests is answered with `"n":7`, so the next two signed bodies carry 8 and 9, and the queue must hold Blank with 8 and Unblank with 9, in that order. Draining them there is necessary, because the unsigned request that follows is probably checked against an empty queue further on. That request writes its own number, 20, into the plain form, so the phone's counter having advanced does not affect it. Later signed requests simply take higher numbers.

I leave out blanking between batches and the refusal of a void with redraw while dark. Both are further rules of the stage and would need more set-up than a press of the remote. What remains covers the remote's side: the offer, the effect, the two refusals, the names and the queue. No program code has to change, and no existing expectation changes.

@@ -60,6 +60,15 @@
   EXPECT_TRUE(ParseHostAction("absent", parsed));
   EXPECT_EQ(parsed, A::MarkAbsent);
   EXPECT_FALSE(ParseHostAction("Start", parsed));
+  // 黑屏 has a button of its own, and none while a batch or a replacement is under way.
+  for (const TStagePhase p : {TStagePhase::Selecting, TStagePhase::Rolling, TStagePhase::Landing,
+                              TStagePhase::Replacing})
+    EXPECT_FALSE(BlankAction(StateIn(p)).has_value());
+  // The names of both its actions are read back.
+  for (const A a : {A::Blank, A::Unblank}) {
+    EXPECT_TRUE(ParseHostAction(HostActionName(a), parsed));
+    EXPECT_EQ(parsed, a);
+  }
 }
 
 namespace {
@@ -107,6 +116,19 @@
   EXPECT_EQ(seen.left, 2);
   EXPECT_TRUE(seen.cards.empty());
 
+  // 黑屏: the projector goes dark, and no batch starts until 恢复.
+  EXPECT_EQ(BlankAction(seen), A::Blank);
+  EXPECT_EQ(s.Press(A::Blank).blank, true);
+  EXPECT_TRUE(s.Blanked());
+  tell();
+  EXPECT_EQ(BlankAction(remote.State(rev)), A::Unblank);
+  EXPECT_EQ(s.Press(A::Start).step, TStageStep::None);
+  EXPECT_EQ(s.Phase(), TStagePhase::Ready);
+  EXPECT_EQ(s.Press(A::Unblank).blank, false);
+  EXPECT_FALSE(s.Blanked());
+  tell();
+  EXPECT_EQ(BlankAction(remote.State(rev)), A::Blank);
+
   EXPECT_EQ(s.Press(A::Start).step, TStageStep::Starts);
   EXPECT_EQ(s.Time(TStageTimer::Select).step, TStageStep::Rolls);
   tell();
@@ -115,6 +137,10 @@
   EXPECT_EQ(seen.phase, TStagePhase::Rolling);
   EXPECT_TRUE(seen.cards.empty());
   EXPECT_EQ(s.Press(A::Start).step, TStageStep::None);  // a batch runs already
+  // 黑屏 is not offered now, and pressed all the same it is refused.
+  EXPECT_FALSE(BlankAction(seen).has_value());
+  EXPECT_FALSE(s.Press(A::Blank).blank.has_value());
+  EXPECT_FALSE(s.Blanked());
   EXPECT_EQ(s.Press(A::Stop).step, TStageStep::Lands);
   tell();
   EXPECT_TRUE(remote.State(rev).cards.empty());
@@ -157,6 +183,10 @@
   EXPECT_TRUE(seen.cards.empty());  // the replacement rolls: nobody in sight yet
   // 结束 waits while a roll runs.
   EXPECT_EQ(s.Press(A::Leave).step, TStageStep::None);
+  // So does 黑屏: a replacement's roll is no more hidden than a batch's.
+  EXPECT_FALSE(BlankAction(seen).has_value());
+  EXPECT_FALSE(s.Press(A::Blank).blank.has_value());
+  EXPECT_FALSE(s.Blanked());
 }
 
 TEST(HostRoutes, OnlyThePairedHostsFreshRequestsReachTheStage) {
@@ -201,6 +231,13 @@
   const THttpResponse state = post("/host/state", phone.Body("/host/state"));
   EXPECT_EQ(state.Status, 200);
   EXPECT_NE(state.Body.find("\"n\":7"), std::string::npos);
+  // 黑屏 and 恢复 come the same way, by the names the page has for them.
+  for (const A a : {A::Blank, A::Unblank}) {
+    const std::string payload = std::string("a=") + HostActionName(a);
+    EXPECT_EQ(post("/host/input", phone.Body("/host/input", payload)).Status, 200);
+  }
+  EXPECT_EQ(remote.Drain(), (std::vector<THostInput>{{A::Blank, 0, std::nullopt, 8},
+                                                     {A::Unblank, 0, std::nullopt, 9}}));
   // The phone's old way with its token: refused, told to scan again.
   const THttpResponse plain = post("/host/input", "t=" + phone.token + "&n=20&a=start");
   EXPECT_EQ(plain.Status, 403);
